The sidebar input tests aim their clicks at rectangles that a paint is meant to have produced, but do not check that those rectangles exist. A click aimed at nothing shows up as a confusing later failure, and the refused header switch test can even pass. A missing rectangle should be reported plainly, both after the first layout and when the click helper runs, and the refusal test should prove that the bar was asked.

Click takes a rectangle, computes its centre and sends a move, a press and a release there. It never asks whether the rectangle has any area. SetUp has the same gap: it goes straight on to the two cursor moves without checking that anything was laid out. If a rectangle is empty, the events still go to some point of the bar, and the first sign of trouble is an unrelated expectation, such as a click count of 0.

The refusal part of the caption test is worse off, because it expects nothing to change. Suppose that the CaptionRect of header 0 were all zeros. Centre then gives the point (0, 0), the three events go there, header 2 stays active, and the expectation labelled "refused" holds although the caption was never clicked. With the new check, Click fails with "no area to aim at: left 0, top 0, width 0, height 0" and sends no events. With a proper rectangle the click reaches the caption, the handler records header 0 once and refuses, and the test passes as before.

I put the check into a small function, LaidOut, that returns an AssertionResult, so SetUp and Click share one rule and one message that carries the coordinates. It rejects an empty rectangle and also HiddenRect. I compare with HiddenRect explicitly because I do not want to depend on that constant being empty. Returning false from Click would be an alternative, but then each caller would have to look at the result, and a forgotten check would bring the silence back. An ASSERT inside Click leaves only Click itself, so the calling test runs on, but the failure is already recorded and the test cannot pass.

In SetUp the loop covers the captions of the three headers and the three buttons of header 0, and the streamed text says which item is missing. A fatal failure there keeps the test body from running, so a broken first layout is reported once, at its cause. The check in Click is still needed, because tests change button kinds or the view style and repaint later, which gives new rectangles. Tests that send mouse events themselves after such a repaint do not go through Click, so for them only the first layout is covered.

Having an area does not prove that the click hit the right caption, so the refusal test also has to pin down the question itself. The handler there only sets can to false and keeps no trace of being called. I let it collect the headers it is asked about and expect exactly one entry, header 0. One entry is the right count, because an accepted caption click earlier in the same test already asks once. The existing expectation that header 2 stays active remains beside it, so the test now shows both that the bar asked and that it obeyed the answer.

@@ -58,6 +58,12 @@
         bar.SetHeaderScrollType(stNone);
         Settle();
         bar.PaintImage();
+        // The tests aim at these rectangles, so a first paint that left one out is reported here
+        // and not as a click that never came.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(LaidOut(bar.Header(i)->CaptionRect)) << "caption of header " << i;
+            ASSERT_TRUE(LaidOut(Button(i)->ButtonRect)) << "button " << i << " of header 0";
+        }
         // The cursor may still rest where an earlier test left it; a move to the same
         // place would deliver nothing.
         QTest::mouseMove(&bar, QPoint(2, 2));
@@ -66,8 +72,22 @@
 
     TnbButton *Button(int i) { return bar.Header(0)->Button(i); }
 
+    // Whether a paint gave the item a rectangle that the pointer can be aimed at; the failure
+    // names the rectangle found instead.
+    static ::testing::AssertionResult LaidOut(const Rect &r)
+    {
+        if (r.IsEmpty() || r == HiddenRect)
+            return ::testing::AssertionFailure()
+                   << "no area to aim at: left " << r.Left << ", top " << r.Top << ", width " << r.Width()
+                   << ", height " << r.Height();
+        return ::testing::AssertionSuccess();
+    }
+
     void Click(const Rect &r)
     {
+        // Without this, a test that expects a click to change nothing would pass on a click that
+        // reached nothing.
+        ASSERT_TRUE(LaidOut(r)) << "the click was not sent";
         // The move first makes the item hot, as a real pointer would, before the press and
         // release.
         QTest::mouseMove(&bar, Centre(r));
@@ -241,9 +261,14 @@
     EXPECT_EQ(log[2], "header");
 
     // Setting the can flag to false refuses the switch, so header 2 stays active.
-    bar.OnCanChange = [](Persistent *, TnbHeader *, bool &can) { can = false; };
+    std::vector<TnbHeader *> asked;
+    bar.OnCanChange = [&](Persistent *, TnbHeader *h, bool &can) {
+        asked.push_back(h);
+        can = false;
+    };
     bar.PaintImage();
     Click(bar.Header(0)->CaptionRect);
+    EXPECT_EQ(asked, (std::vector<TnbHeader *>{bar.Header(0)})) << "the click has to ask before it is refused";
     EXPECT_EQ(bar.ActiveHeader(), bar.Header(2)) << "refused";
 
     bar.OnCanChange = nullptr;
